Options that take a value accept it only as a separate argument. Writing `--station-dir=/srv/station` or `--check-script=alerts.aqs`, a spelling that many command-line tools accept, fails with "unknown option", although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks on the value as today, and keep the two-argument form working as it does now. A value may itself contain `=`. An option that takes no value, such as `--poll=no`, must still be refused, but with a message saying that it takes no value. Unknown options should still be reported exactly as typed.

The loop binds `a` to the whole of `args[i]`, and each branch that I have in front of me compares `a` with a complete option name. A value can only arrive through the `value` helper, which looks at `args[i + 1]`. An argument such as `--check-script=alerts.aqs` therefore equals no option name and ends in the last branch, which sets "unknown option: --check-script=alerts.aqs". That message misleads, because the option is known and only the spelling of its value is not supported.

The cause is that the parser has no notion of an argument that carries both a name and a value. I could add a prefix test to every branch that takes a value, but that would repeat the same cut at "=" for each option, and the next option could easily forget it. Splitting the argument once at the top of the loop is simpler. If `a` becomes the name part, the existing comparisons stay as they are, and the branches keep calling `value` without knowing which form the user chose.

Another possibility is to expand the argument list beforehand, turning `--name=value` into two entries and then running the present loop. I reject this because the expansion cannot tell an option from a value. In `{"--station-dir", "--odd=dir"}` the second entry is a value today, and a blind expansion would break it in two. Splitting inside the loop avoids this, because `value` steps over the entry it returns, so a separate value is never split.

The split should be at the first "=" and only for arguments that start with "--". Option names contain no "=", so whatever follows the first one belongs to the value, and `--station-dir=/srv/a=b` has to give `/srv/a=b`. The "--" condition protects the one word without dashes: `nosrv=1` stays whole, does not equal "nosrv", and is still unknown.

The split result has to distinguish an empty value from no value, so I hold it as `std::optional<std::string>`. The case matters for `--check-script=`, which a shell produces when a variable is empty. The helper must return the empty string there and must not reach for the next argument. The existing emptiness check then answers "--check-script needs a file name", just as it does for `{"--check-script", ""}`. If the helper treated the empty string as missing, `{"--check-script=", "--headless"}` would take "--headless" as the script name, which is clearly wrong.

Once `a` is only the name, there is a new risk: `--poll=no` would match the branch for `--poll` and turn polling on, the opposite of what was written. Today this argument is refused as unknown, so accepting it silently would be worse than the present state. I want one check that covers all options without a value, and not a test in each of their branches. If `value` moves the inline value out with `std::exchange`, an inline value that is still present after the branches has not been asked for by any of them. A single test there can report "--poll takes no value", and a flag added later is covered without further work.

That check runs after the branch has already set its field in `o`. This is harmless, because the function then returns `std::nullopt` and the partly filled `RunOptions` is discarded. The caller in the main program receives an optional and an error text, so the new refusal reaches it in the same way as the existing ones.

The message for unknown options needs care as well. If it kept using `a`, a mistyped `--prot-offset=100` would be reported as "--prot-offset", while today the whole argument is quoted. I keep a reference to the full argument as `arg` and use that in the message, so this text does not change. One message that changes for an input refused today is the one for a known option without a value: `--poll=no` moves from "unknown option: --poll=no" to "--poll takes no value".

Taking two inputs through the code makes the difference concrete. For `{"--check-script=alerts.aqs"}` the present lines return `std::nullopt` with "unknown option: --check-script=alerts.aqs". With the split, `a` is "--check-script", the helper returns "alerts.aqs" and leaves `i` alone, the name is not empty, and parsing goes on. For `{"--check-script", "alerts.aqs"}` there is no inline value, so the helper advances `i` and returns the next argument as before. `{"--check-script"}` alone still gives "--check-script needs a value".

The existing tests for `--check-script` use the two-argument form and should hold unchanged. New tests should pin down that both forms give equal results, that a value keeps its later "=" characters, that `--check-script=` fails even when another argument follows, that `--poll=no` fails with the new text, and that an unknown option with a value is quoted whole. The comment at the top says that values come from the next argument, so it has to describe both forms. I also include `<utility>` for `std::exchange`, which serves the `std::move` already used here too.

@@ -1,24 +1,58 @@
 /*
  * Turns the arguments after the program name into RunOptions in one left-to-right pass. Options
- * that take a value consume the next argument through the value helper. The first bad or unknown
- * option ends parsing with nullopt and a message in `error`. A repeated option overwrites its
- * earlier value, except --net-input, which appends.
+ * that take a value get it through the value helper, either from the same argument after "="
+ * (--station-dir=DIR) or from the next argument (--station-dir DIR); both forms go through the same
+ * checks. Options that take no value refuse one. The first bad or unknown option ends parsing with
+ * nullopt and a message in `error`. A repeated option overwrites its earlier value, in whichever
+ * form it is given, except --net-input, which appends.
  */
 #include "app/run_options.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/numbers.h"
 
 namespace aerova {
 
+namespace {
+
+// One argument, split into the option's name and the value written after "=", if there is one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits "--name=value" at the first "=", so the value may contain more of them; for example,
+// "--station-dir=/srv/a=b" gives "--station-dir" and "/srv/a=b". "--name=" gives an empty value,
+// which is not the same as no value. An argument without "=" or without the leading "--" is all
+// name.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args,
                                           std::string& error) {
     RunOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value it returns, so the loop's ++i lands on the next option. At the
-        // end of the list it sets the error instead; for example, {"--poll", "--station-dir"}
-        // fails with "--station-dir needs a value".
+        const std::string& arg = args[i];
+        OptionText option = SplitOption(arg);
+        const std::string& a = option.name;
+        // Hands out the inline value if there is one, even an empty one, and leaves i alone. The
+        // inline value is cleared by this, which tells the check after the branches that it was
+        // used. Otherwise advances i past the value it returns, so the loop's ++i lands on the
+        // next option. At the end of the list it sets the error instead; for example,
+        // {"--poll", "--station-dir"} fails with "--station-dir needs a value".
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (option.inlineValue) {
+                return std::exchange(option.inlineValue, std::nullopt);
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
@@ -64,7 +98,8 @@
         } else if (a == "--check-script") {
             auto v = value("--check-script");
             if (!v) return std::nullopt;
-            // An empty name would start the station instead of checking a script.
+            // An empty name would start the station instead of checking a script. Both
+            // {"--check-script", ""} and {"--check-script="} end up here.
             if (v->empty()) {
                 error = "--check-script needs a file name";
                 return std::nullopt;
@@ -82,7 +117,14 @@
             }
             o.netInputs.push_back(std::move(*source));
         } else {
-            error = "unknown option: " + a;
+            // Quotes the whole argument as typed, including any "=value".
+            error = "unknown option: " + arg;
+            return std::nullopt;
+        }
+        // An inline value that no branch asked for belongs to an option that takes none. Ignoring
+        // it would make "--poll=no" switch polling on.
+        if (option.inlineValue) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
